Each call to SelectionReplay::start begins rereading the capture file at once, even while the thread of a replay it has just cancelled is still winding down. If the selection changes several times in quick succession on a large file, several threads read the file and rebuild its tables side by side, though one result at most is wanted. Please let at most one replay run at a time. A newer request should wait for the cancelled one to wind down, and a request dropped while it waits should not read the file. The replayed signal should keep its present meaning.

Today start calls cancel, makes a Job, and then creates and starts a QThread unconditionally. Cancelling only sets an atomic flag that the replay thread polls, so the earlier thread is still alive when the new one begins. The running vector exists because of that overlap: the header says that it also holds cancelled threads until they have seen the flag. Nothing in start looks at running before it pushes another thread onto it.

This matters because each replay is expensive. According to the comment at the top, every one has its own ThreadNetmon and a fresh CaptureTables, and the tables are allowed up to 2000000 rows each by default. A cancelled replay holds all of that until it notices the flag and unwinds, which probably takes longest when the tables are large. Its result is already worthless, because finished drops the series of any job that is not current.

Suppose that start is called for rows {1}, then {2}, then {3}, before the first thread has seen its flag. Under the present code three threads are created and running holds three entries. All three can read the same file, and only the series for {3} is emitted. With the new behaviour, the first call finds running empty and launches its thread. The second call cancels that job, sees that running is not empty and only stores its own job in current. The third call replaces the waiting job for {2}, which is released without ever getting a thread. When the first thread's finished signal arrives, the job for {3} is launched, so two threads are created in total and they do not overlap.

The natural place to launch a waiting job is finished. It already runs on this object's thread, removes the thread from running and compares the job with current. If the two differ and current is set, current must be a job that has not started, because only one thread was in running and it has just been removed. If current is null, the selection was cancelled and there is nothing to launch. No separate pending field is needed, since current already means the job whose result is wanted, whether or not it has a thread yet.

I considered having start wait for the old thread, but that would block the window's thread for as long as the cancelled replay takes to unwind. Letting the new thread wait for its predecessor would also serialise the reading, but every superseded request would still cost a thread. Launching from finished avoids both. The price is that a superseding replay starts a little later, once the cancelled thread has ended and its signal has been delivered. That seems fair, because the two no longer compete for the disk and the memory.

A waiting job has to keep everything that its thread will need, so Job now stores the whole Request instead of a copy of the rows. The thread reads the request through the shared job, and this object leaves it unchanged once start has stored it, so sharing it is safe. The replayed signal then takes its rows from job->request. The code that creates the thread is needed in two places, so I move it into a static function of Job. As a nested type, Job may use the private members of SelectionReplay, and the class declaration stays as it is.

Calling start from a slot connected to replayed still launches at once, because finished removes the thread from running and resets current before it emits. Calling cancel while a job waits resets current, so the later finished call launches nothing. The destructor should need no change if, as is probable, it cancels first and then joins the threads in running, because a waiting job has no thread to join. That is worth checking.

A test should call start several times in a row without returning to the event loop, then expect exactly one replayed signal, carrying the last request's rows. By counting calls to makeEngine in CaptureServices, it can probably also show that the middle requests never open a reader. A second case should call start, start and cancel, and expect no signal at all.

@@ -1,6 +1,8 @@
 /*
  * Rereads a capture file on a background thread to bin the traffic of chosen rows over the whole
- * file. start cancels any earlier job and launches a low-priority thread that runs replay. In
+ * file. start cancels any earlier job and launches a low-priority thread that runs replay. One
+ * thread runs at a time: while a cancelled job's thread winds down, the new job waits without a
+ * thread, and finished launches it if it is still the current one by then. In
  * replay, a ThreadNetmon reads the file, a fresh CaptureTables gives each record its row, and
  * SelectedRowsBinning adds the bytes of records in chosen rows. Each Job is shared by its thread
  * and this object, and finished emits replayed only for the job that is still current.
@@ -69,7 +71,12 @@
 
 struct SelectionReplay::Job
 {
-    std::vector<uint32_t> rows;
+    // Gives the job its thread and starts it. Call only while owner has no thread running.
+    static void launch(SelectionReplay *owner, const std::shared_ptr<Job> &job);
+
+    // Kept here while the job waits for its thread, and so that replayed can hand back the rows
+    // the series belongs to. Not changed after start, as the replay thread reads it.
+    Request request;
     // Set on this object's thread and polled by the replay thread.
     std::atomic_bool cancelled{false};
     TrafficSeries series{TrafficSeries::Span::Whole, 2};
@@ -94,14 +101,22 @@
 {
     cancel();
     auto job = std::make_shared<Job>();
-    // Kept in the job so replayed can hand back the rows the series belongs to.
-    job->rows = request.rows;
+    job->request = std::move(request);
     current = job;
-    QThread *thread = QThread::create([services = services, request = std::move(request), job] {
-        job->series = replay(services, request, job->cancelled);
+    // A cancelled job's thread keeps its reader and tables until it has seen the flag. This job
+    // then waits as the current one, and finished launches it.
+    if (running.empty())
+        Job::launch(this, job);
+}
+
+void SelectionReplay::Job::launch(SelectionReplay *owner, const std::shared_ptr<Job> &job)
+{
+    QThread *thread = QThread::create([services = owner->services, job] {
+        job->series = replay(services, job->request, job->cancelled);
     });
-    running.push_back(thread);
-    connect(thread, &QThread::finished, this, [this, thread, job] { finished(thread, job); });
+    owner->running.push_back(thread);
+    QObject::connect(thread, &QThread::finished, owner,
+                     [owner, thread, job] { owner->finished(thread, job); });
     thread->start(QThread::LowPriority);
 }
 
@@ -119,10 +134,15 @@
     running.erase(std::find(running.begin(), running.end(), thread));
     thread->deleteLater();
     // A cancelled or superseded job's series is dropped without a signal.
-    if (job != current)
+    if (job != current) {
+        // Only one thread runs at a time, so a current job other than this one has been waiting
+        // for this thread to end.
+        if (current)
+            Job::launch(this, current);
         return;
+    }
     current.reset();
-    emit replayed(job->rows, job->series);
+    emit replayed(job->request.rows, job->series);
 }
 
 // Without host names, which change no row and would only hold frames back.
